The test support code creates a profile file's parent folders in two different ways: one for linked test data, another for the files a test passes in. Use one shared way, so the two cannot drift apart, with every file still landing at the same path.

Two pieces of code put a file into a simulated profile, and each first creates the folders above it. `LinkTestData` calls `std::filesystem::create_directories` on the parent path and then creates the symlink. The `SimMachine` constructor does the same job by hand: it searches `name` for each slash and calls `mkdir` on every prefix with mode 0700. Both build the target as the directory, a slash and the name, and both ignore folder errors. The hand-written loop is the harder one to read, and it repeats what the standard library call already does.

I want one file-local helper, `PlaceInProfile`, that creates the missing folders and returns the full path. Returning the path matters because each caller otherwise builds the same string a second time to open or link the file. Swapping only the loop for `create_directories` would be shorter, but it would leave the same two steps written out twice. Keeping `mkdir` as the shared form would mean spreading the prefix loop instead of dropping it. The helper goes in an unnamed namespace because nothing outside needs it, and `<sys/stat.h>` goes too, since `mkdir` was the reason for it.

For `power_supply/BAT0/uevent`, the present loop makes `power_supply`, then `power_supply/BAT0`, and the stream opens the file below them. The helper makes the same two folders in one call and returns the same path. For `cpuid.txt` the loop body never runs; with the helper the parent is the profile directory itself, which already exists, so `create_directories` does nothing. A folder left by an earlier entry is likewise accepted. Errors stay ignored in the helper, so a folder that cannot be made still shows up as a file that does not open.

One detail does change: folders for passed-in files get the default mode filtered by the umask, for example 0755 under umask 022, instead of 0700. Linked test data already gets its folders that way, and the profile is a fresh temporary directory that is probably private itself, so I accept this. Existing tests that pass nested names should cover the behaviour; a direct check would pass one nested and one flat name and read both files back under `Dir()`.

@@ -1,7 +1,6 @@
 #include "tests/support/sim_machine.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +30,19 @@
     return out;
 }
 
+namespace {
+
+// The path of the file `name` in the profile `dir`, with every folder on the
+// way to it made (power_supply/BAT0/uevent).
+std::string PlaceInProfile(const std::string& dir, const std::string& name) {
+    const std::filesystem::path path(dir + "/" + name);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return path.string();
+}
+
+}  // namespace
+
 std::string LinkTestData(const std::string& dir, const std::string& json) {
     const std::string prefix = "\"" + std::string(KELO_TESTDATA_DIR) + "/";
     std::string out;
@@ -41,8 +53,7 @@
         const std::string relative = json.substr(found + prefix.size(), end - found - prefix.size());
         const std::string name = "testdata/" + relative;
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path(), ec);
-        std::filesystem::create_symlink(TestData(relative), dir + "/" + name, ec);
+        std::filesystem::create_symlink(TestData(relative), PlaceInProfile(dir, name), ec);
         out += json.substr(at, found - at) + "\"" + name;
         at = end;
     }
@@ -63,10 +74,7 @@
     }
     std::ofstream(dir_ + "/machine.json") << LinkTestData(dir_, machineJson);
     for (const auto& [name, content] : files) {
-        // Every folder on the way (power_supply/BAT0/uevent).
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            mkdir((dir_ + "/" + name.substr(0, slash)).c_str(), 0700);
-        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        std::ofstream out(PlaceInProfile(dir_, name), std::ios::binary);
         if (!content.empty() && content[0] == '@') {
             std::ifstream in(content.substr(1), std::ios::binary);
             out << in.rdbuf();
